The Flash library tests can miss wrong outcomes. The stray-file check skips any path ending in flash9.ocx, the kept-library test only counts registration calls, and the no-copy cases ignore stray files. These tests should fail when such files or a wrong registration appear.

ExpectNoTemporaryFile is meant to prove that only the installed library is left in the system folder, but its condition also excuses every path ending in "flash9.ocx". This contradicts the comment above it. The test for a newer or equal installed library has a similar weakness: it requires exactly one entry in server_calls but never looks at the entry. The test without auto registration only checks that kInstalled is absent, so a copy left under another name goes unnoticed.

Two examples show the effect. Suppose the fake holds "C:\WINDOWS\system32\flash9.ocx" after a run. Today the ends_with test is true, so the condition is false and nothing is reported. Without that exemption, the path starts with the system folder and differs from kInstalled, so ADD_FAILURE prints it. Now suppose the kept library is unregistered, so server_calls holds {kInstalled, false}. The fake still answers true because the path is registrable, and the size is 1, so the test passes. Comparing the entry with {kInstalled, true} makes it fail.

I remove the exemption rather than narrow it to one full path, because the helper's job needs no exception. The callers of the helper probably seed nothing else below the system folder, and I note that expectation in its comment. In the version loop I call the helper on each pass, so SCOPED_TRACE names the version at fault. The size check becomes an ASSERT_EQ there, because reading server_calls[0] from an empty vector is undefined behaviour.

The stricter checks should hold for the program as it stands. The header of RegisterFlashOcx says that an installed library of the same or a higher version is kept and registered, and that the call returns false without auto_register. Neither case has a reason to leave a second file in the system folder. The existing checks stay at least as strict, and only the tests change.

@@ -33,13 +33,13 @@
     // it ends up.
     fake.com_servers.registrable.insert(kInstalled);
   }
-  // No file other than the installed library is left in the system folder.
+  // No file other than the installed library is left in the system folder or its subfolders,
+  // whatever its name. A test that calls this seeds no other file there.
   void ExpectNoTemporaryFile() {
     for (const auto& [path, bytes] : fake.file_system.files) {
       // The backslash limits the check to files below the system folder, so the shipped file in
       // C:\support does not count.
-      if (path.starts_with(std::string(kSystem) + "\\") && path != kInstalled &&
-          !path.ends_with("flash9.ocx")) {
+      if (path.starts_with(std::string(kSystem) + "\\") && path != kInstalled) {
         ADD_FAILURE() << path;
       }
     }
@@ -73,7 +73,11 @@
     fake.com_servers.server_calls.clear();
     EXPECT_TRUE(RegisterFlashOcx(ctx, kShipped, true));
     EXPECT_EQ(fake.file_system.files[kInstalled], "installed library");
-    EXPECT_EQ(fake.com_servers.server_calls.size(), 1u);
+    // The fake answers alike for registering and unregistering, so the call itself is compared.
+    ASSERT_EQ(fake.com_servers.server_calls.size(), 1u);
+    EXPECT_EQ(fake.com_servers.server_calls[0], (std::pair<std::string, bool>{kInstalled, true}));
+    // Keeping the installed library leaves no copy of the shipped one beside it.
+    ExpectNoTemporaryFile();
   }
 }
 
@@ -92,6 +96,8 @@
 TEST_F(FlashOcxTest, WithoutAutoRegistrationNothingIsCopiedOrRegistered) {
   EXPECT_FALSE(RegisterFlashOcx(ctx, kShipped, false));
   EXPECT_FALSE(fake.file_system.files.contains(kInstalled));
+  // Nor is there a copy under another name.
+  ExpectNoTemporaryFile();
   EXPECT_TRUE(fake.com_servers.server_calls.empty());
 }
 
